The log tests leave three promises of the log thinly covered. The history case reads only a line or two of text around each drop and none while the history is full, so misplaced lines in between would go unnoticed. Level filtering is tried with one limited sink, not at each level. Removing a sink is not tested at all. Please extend the tests so that they check the text of all kept lines before and after old ones are dropped, what a sink at each level receives, and that a removed sink goes quiet while its neighbours and the history carry on. Existing checks should stay.

The history case writes numbered lines and samples them. With 20000 lines written it checks that `historyStart()` is 0 and `historySize()` is 20000, but reads no text at all. After "line 20000" it reads indexes 0 and 10000, and after "line 30000" it reads the first and the last index. Everything between those samples is unchecked.

That matters because the log keeps its history in two halves and reuses the memory of the dropped half. The likely mistakes are a wrong offset inside a half, or a wrong step from the older half to the newer one. Suppose `historyLine(5000)` returns "line 15001" right after the first drop, while indexes 0 and 10000 are right. The present checks pass, because they never look at index 5000. The extended case expects "line 15000" there and fails.

The numbered lines make a full check cheap to state: the text at index i must be "line " followed by `historyStart() + i`. I put that rule into a helper, `ExpectNumberedHistory`, which also takes the number of lines written so far and requires `historyStart() + historySize()` to equal it. This closes a small gap in the last phase, where the size is used to find the last line but is never compared with a number. With 30001 lines written and a start of 20000, the size now has to be 10001.

I call the helper three times: when the history is full, just after the first drop, and after the second drop. The full state is worth its own call, because both halves hold 10000 lines then and the step between them sits in the middle of the range. The sampled checks stay, since they state the exact start and the boundary lines in plain numbers, whereas the helper takes the start from the log itself. A log that dropped too much but reported it consistently would satisfy the helper and still fail the `historyStart()` checks.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. One shifted offset would otherwise print thousands of failures, and the first one already shows where the order breaks. A fatal assertion in a void helper only returns from the helper, so the case goes on to its next check, which is what I want here. Comparing against `Kept(log)` would also work, but it would need a second vector of up to 20000 expected strings and would give a far less readable failure message.

For levels, the rule is that a sink receives the lines at or above its level. I register four sinks, one per `LogLevel`, write one line through each of `Debug`, `Info`, `Warning` and `Error`, and record the level that each sink is handed. The sink at `Debug` must see all four, the one at `Warning` must see `Warning` and `Error`, and the one at `Error` must see `Error` alone. Recording `level` instead of the text pins down two things together: that each method writes at its own level, and that the line given to a sink carries that level. The failure message names the index of the sink, since the four checks share one statement.

For removal, `AddSink` returns an id that `RemoveSink` takes. I use three sinks and remove the middle one, so a mix-up with either neighbour shows. After "before", the removal and "after", the middle sink must hold only "before", while the first and the third hold both lines. The history must hold both as well, because keeping lines does not depend on who listens.

I leave two removal cases alone: removing a sink while a line is being delivered, and passing an id that is not registered. The interface does not say what should happen in either, so a test would fix behaviour that nobody has promised. The comment at the top lists what the cases cover, so it has to mention removing a sink too. No new include is needed, because the new cases use only strings, vectors and the test library.

@@ -1,7 +1,7 @@
 /*
  * Writes lines to a log and checks what its sinks receive and what its history keeps. The cases
- * cover level filtering, dropping old lines at capacity, and a sink that logs while a line is
- * being delivered. History is read by index from the oldest kept line.
+ * cover level filtering, removing a sink, dropping old lines at capacity, and a sink that logs
+ * while a line is being delivered. History is read by index from the oldest kept line.
  */
 #include "engine/core/log.h"
 
@@ -17,6 +17,14 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < log.historySize(); ++i) out.emplace_back(log.historyLine(i).text);
     return out;
+}
+
+// For a log holding only "line 0", "line 1" and so on: the number in each kept line must be its
+// index among all `written` lines. Stops at the first wrong line, since one shift breaks thousands.
+void ExpectNumberedHistory(const Log& log, size_t written) {
+    ASSERT_EQ(log.historyStart() + log.historySize(), written);
+    for (size_t i = 0; i < log.historySize(); ++i)
+        ASSERT_EQ(log.historyLine(i).text, "line " + std::to_string(log.historyStart() + i));
 }
 
 TEST(LogTest, LinesMadeOfPartsReachSinksAndHistoryWhole) {
@@ -37,16 +45,19 @@
     for (int i = 0; i < 20000; ++i) log.Info("line " + std::to_string(i));
     EXPECT_EQ(log.historyStart(), 0u);
     EXPECT_EQ(log.historySize(), 20000u);
+    ExpectNumberedHistory(log, 20000);
     log.Info("line 20000");
     EXPECT_EQ(log.historyStart(), 10000u);
     ASSERT_EQ(log.historySize(), 10001u);
     EXPECT_EQ(log.historyLine(0).text, "line 10000");
     EXPECT_EQ(log.historyLine(10000).text, "line 20000");
+    ExpectNumberedHistory(log, 20001);
     // The memory of the dropped half takes the next lines.
     for (int i = 20001; i < 30001; ++i) log.Info("line " + std::to_string(i));
     EXPECT_EQ(log.historyStart(), 20000u);
     EXPECT_EQ(log.historyLine(0).text, "line 20000");
     EXPECT_EQ(log.historyLine(log.historySize() - 1).text, "line 30000");
+    ExpectNumberedHistory(log, 30001);
 }
 
 TEST(LogTest, ASinkWritingALineLeavesTheLineBeingDeliveredAlone) {
@@ -69,5 +80,36 @@
               (std::vector<std::string>{"from the sink", "outer line, long enough to be on the heap"}));
 }
 
+TEST(LogTest, ASinkGetsTheLinesAtOrAboveItsLevel) {
+    Log log;
+    const std::vector<LogLevel> levels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning,
+                                       LogLevel::Error};
+    std::vector<std::vector<LogLevel>> seen(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i)
+        log.AddSink([&seen, i](const LogLine& l) { seen[i].push_back(l.level); }, levels[i]);
+    log.Debug("debug");
+    log.Info("info");
+    log.Warning("warning");
+    log.Error("error");
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(seen[i], std::vector<LogLevel>(levels.begin() + i, levels.end())) << "sink " << i;
+}
+
+TEST(LogTest, ARemovedSinkGetsNoMoreLines) {
+    Log log;
+    std::vector<std::string> first, second, third;
+    log.AddSink([&](const LogLine& l) { first.push_back(l.text); });
+    const int id = log.AddSink([&](const LogLine& l) { second.push_back(l.text); });
+    log.AddSink([&](const LogLine& l) { third.push_back(l.text); });
+    log.Info("before");
+    log.RemoveSink(id);
+    log.Info("after");
+    EXPECT_EQ(second, (std::vector<std::string>{"before"}));
+    // The sinks on both sides of the removed one and the history carry on.
+    EXPECT_EQ(first, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(third, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(Kept(log), (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
 }  // namespace ss
